Engine B's perft prints a total and reports success even when a node's quiet or capture list comes back full, although the generator drops moves that do not fit. A total that may be short this way must be flagged on stderr and end with status 2, because perft exists to check the generator.

The comment on JOINED says that perft never drops a move, but that holds only for joining the two lists. Each list handed to T::generate has room for ROZMIARLISTY entries, which is 128, and the generator's contract is to drop the surplus of either kind silently. root_order then adds captures and nq and returns the sum as if it were complete. A board with many queens can have more than 128 quiet moves, and perft_braskovel then returns the driver's success status with a total that is too small.

A larger JOINED or a larger quiet array would not help, because the limit is inside the generator. I could generate piece by piece from a masked copy of the piece list, but castling probably depends on both the king and the rook entry, and the tool would no longer exercise the call that the search makes. So I detect the condition instead. root_order serves the root and the nodes below it, so one file-local flag set there covers the whole tree. Returning -1 would be wrong, since that already means that the enemy king can be taken.

Suppose a node yields 128 quiet moves and 3 captures. Today root_order returns 131 and the run ends with status 0, whether or not more quiet moves existed. With the change it still returns 131 and the same lines go to stdout, but a message follows on stderr and the status is 2. With 40 quiet moves and 3 captures, root_order returns 43 and nothing differs. A list of exactly 128 moves with none dropped cannot be told apart from a truncated one, so it is flagged too, and the message says only that the total may be short.

The flag is set after the nq < 0 check, because a node where the king can be taken contributes no moves and its partial lists do not matter. It has to be cleared at the start of each call, otherwise a second position in the same process would inherit it. A status of 2 from the driver passes through without the extra message. A test should pin down a position with more than 128 quiet moves giving status 2, and an ordinary position run after it giving 0.

@@ -12,8 +12,12 @@
 
 using namespace braskovel;
 
-// Room for both lists of one node joined, so that perft never drops a move.
+// Room for both lists of one node joined, so that joining never drops a move.
 constexpr int JOINED = 2 * ROZMIARLISTY;
+
+// Set once a node's quiet or capture list comes back full.  The generator
+// drops the moves that do not fit, so the total may then be short.
+bool list_filled = false;
 
 // Moves of the side to move, captures first then quiet moves, each in
 // generation order, as the root joins them.  Returns the count, or -1 when
@@ -24,6 +28,7 @@
   int captures = 0;
   const int nq = T::generate(quiet, moves, &captures);
   if (nq < 0) return -1;
+  if (nq == ROZMIARLISTY || captures == ROZMIARLISTY) list_filled = true;
   for (int i = 0; i < nq; ++i) moves[captures + i] = quiet[i];
   return captures + nq;
 }
@@ -58,5 +63,13 @@
 int perft_braskovel(const char* name, const char* data, std::size_t size, int depth, bool black_to_move) {
   if (!perft::load(name, data, size)) return 2;
   skroctablice();
-  return black_to_move ? perft::run<BlackToMove, WhiteToMove>(depth) : perft::run<WhiteToMove, BlackToMove>(depth);
+  list_filled = false;
+  const int status =
+      black_to_move ? perft::run<BlackToMove, WhiteToMove>(depth) : perft::run<WhiteToMove, BlackToMove>(depth);
+  if (status == 0 && list_filled) {
+    std::fprintf(stderr, "perft: %s: a move list of %d entries was full: the total may be short\n", name,
+                 ROZMIARLISTY);
+    return 2;
+  }
+  return status;
 }
